The walkthrough tool's `--check-save` looks only at the save file's current profile. A save file holds three profiles, so checking another one means first selecting it in the game, which changes the file under test.

Please add a `--profile N` option, with N from 1 to 3 in the file's order, accepted after the report in either order with `--bonus`. The results should name the profile that was asked for. An unused profile, or a missing or out-of-range number, should be refused with exit code 1. Without the option, the current profile is checked with today's messages. The usage text should cover it.

`CheckSave` copies the save body into an `SSaveData` and then takes its profile from `data->CurrentProfile()`. That is the only route to a profile, although `SSaveData` holds three records in `profiles` and `current` merely says which one is selected. Whoever wants to compare a report with one of the other two has to select that profile in the game first, and this rewrites the file being examined. The data is already in memory and has already passed `CheckSaveBody`, so the only thing missing is a way to say which record is meant.

The argument handling makes this worse than a plain gap. After `--check-save SAVE REPORT` the code looks at exactly one more argument and asks whether it is `--bonus`. With `--check-save game.sav run.txt --profile 2` today, that argument is `--profile`, so `bonus` is false and the current profile is checked as if nothing had been asked. With `--profile 2 --bonus` the bonus flag is lost as well, because it is no longer directly after the report.

I put the choice into a small helper, `ChooseProfile`, which takes the save data and a number and returns the record or a reason. Number 0 means the current profile, and 1 to 3 index `profiles` after subtracting one. The alternative of writing the wanted index into `data->current` and calling `CurrentProfile()` as before would be shorter, but it would alter the loaded save just to steer a lookup. It would also blur two different failures: no profile is selected, or the requested one is empty.

Counting from 1 has a practical reason besides reading naturally. `atoi` gives 0 for text that is not a number, so `--profile two` yields 0, which lies outside the accepted range and is refused. If profiles were counted from 0, the same typing mistake would quietly check the first record. A missing value, with `--profile` as the last argument, is also treated as 0 and takes the same error path. I take the upper limit from `Vey::kProfileCount`, so the range test and its message cannot drift away from the size of the array.

A chosen profile must also be in use. A reset record is still a readable `SProfileData`, so comparing against one would probably produce a long list of things not done, which looks like a failed playthrough rather than a wrong number. The helper therefore tests `inUse` and reports that the file leaves that profile unused. I apply this test only to a profile asked for by number. The current profile keeps the condition it has now, which is that `CurrentProfile()` returns a record.

The trailing arguments now need a loop instead of a single comparison, since `--bonus` and `--profile N` may come in either order. The loop starts right after the report and ignores anything it does not know, just as the present code ignores whatever follows its one comparison. One consequence is that `--bonus` is now recognised anywhere after the report, where today it must come immediately after it. Options given before `--check-save` still do not reach `CheckSave`, and the comment there has to say so for both options.

The output needs a little care. If somebody checks two profiles of one file in a row, lines that start only with the save path cannot be told apart. When a number is given I extend the path in the result lines, so `game.sav` with `--profile 2` becomes `game.sav, profile 2`, both for each missing entry and for the success line. Without a number the prefix is the bare path, so a script that matches today's text keeps working. The message for a save without a selected profile also stays word for word the same.

Take a save whose `current` is 0 and whose second record is in use. Today `--profile 2` compares `profiles[0]`; with the new lines it compares `profiles[1]` and names profile 2 in the result. If that second record is unused, the answer is `walkthrough: game.sav leaves profile 2 unused` with exit code 1. With `--profile 4` the run stops with the message that the number must be from 1 to 3, before any file is read.

The number means a position in the file, not a player. When the game deletes a profile, the later ones move down one slot, so profile 3 can become profile 2 between two runs. The usage text therefore says the numbers follow the file's order. It also has to mention the option in the `--check-save` synopsis and say that an unused profile cannot be checked.

A test should build a save with two profiles in use, only one of them matching the report, and pin the exit code for no option, for each number and for the unused third profile. It should also cover both orders of `--bonus` and `--profile`, the values 0, 4 and `two`, and the missing value. Finally, it should compare the output without the option against today's exact text, because that is what existing scripts probably rely on.

@@ -29,7 +29,7 @@
       "usage: walkthrough DESCRIPTION.xml HUD.2dl FRAME.2dl LAYOUTS.txt... -o SCRIPT [--bonus] [--dt SECONDS]\n"
       "                   [--tutorial-at FRAME] [--masks CONTENT_DIR] [--saved REPORT] [--partial]\n"
       "                   [--seed N]\n"
-      "       walkthrough DESCRIPTION.xml --check-save SAVE REPORT [--bonus]\n"
+      "       walkthrough DESCRIPTION.xml --check-save SAVE REPORT [--bonus] [--profile N]\n"
       "  Reads the scene description as the game does (--bonus: as the bonus chapter's), the layout\n"
       "  descriptions of its places (the layout tool's text) and the heads-up display's and item\n"
       "  frame's layouts, plays the story forward from a new game (taking every item, using each\n"
@@ -47,8 +47,9 @@
       "  'ending' a line. Exits with 1 when the story cannot be played to its end (with --partial the\n"
       "  script and report are written as far as it goes, and the report's last line says where it\n"
       "  stopped), and on a file it cannot read.\n"
-      "  --check-save reads the save file's current profile and says what of the report it lacks\n"
-      "  (exit 1), or that it holds it all (exit 0).\n");
+      "  --check-save reads the save file's current profile, or with --profile its profile N (1 to 3,\n"
+      "  in the file's order), and says what of the report it lacks (exit 1), or that it holds it all\n"
+      "  (exit 0). A profile the file leaves unused cannot be checked (exit 1).\n");
 }
 
 // Copies the file's bytes into text unchanged and prints the failing path itself, so every caller
@@ -63,9 +64,25 @@
   return true;
 }
 
-// The save file's current profile against the report of a played script.
+// The save's current profile for profileNumber 0, else the profile of that number, counted from 1.
+// Null, with the reason in problem, when none is selected or the one asked for is unused.
+const Vey::SProfileData* ChooseProfile(const Vey::SSaveData& data, uint32_t profileNumber, std::string* problem) {
+  if (profileNumber == 0) {
+    const Vey::SProfileData* current = data.CurrentProfile();
+    if (!current) *problem = "holds no current profile";
+    return current;
+  }
+  const Vey::SProfileData& chosen = data.profiles[profileNumber - 1];
+  if (!chosen.inUse) {
+    *problem = "leaves profile " + std::to_string(profileNumber) + " unused";
+    return nullptr;
+  }
+  return &chosen;
+}
+
+// One profile of the save file, chosen as ChooseProfile does, against the report of a played script.
 int CheckSave(const std::string& descriptionPath, const std::string& savePath, const std::string& reportPath,
-              bool bonus) {
+              bool bonus, uint32_t profileNumber) {
   std::string description, report, save;
   if (!ReadText(descriptionPath, &description) || !ReadText(savePath, &save) || !ReadText(reportPath, &report))
     return 1;
@@ -88,10 +105,10 @@
   // Copying into the heap object rather than casting the string's bytes gives the struct its
   // proper alignment.
   std::memcpy(data.get(), body, sizeof(Vey::SSaveData));
-  const Vey::SProfileData* profile = data->CurrentProfile();
+  const Vey::SProfileData* profile = ChooseProfile(*data, profileNumber, &problem);
   Vey::CMap world(bonus);
   if (!profile) {
-    std::fprintf(stderr, "walkthrough: %s holds no current profile\n", savePath.c_str());
+    std::fprintf(stderr, "walkthrough: %s %s\n", savePath.c_str(), problem.c_str());
     return 1;
   }
   if (world.Load(description, descriptionPath.c_str()) != 0) {
@@ -103,8 +120,10 @@
   // Each returned line names one thing the report expects that the profile lacks, so an empty list
   // means the save holds everything.
   const std::vector<std::string> missing = walkthrough::CompareWithSave(expected, world, *profile, endingModes);
-  for (const std::string& line : missing) std::fprintf(stderr, "walkthrough: %s: %s\n", savePath.c_str(), line.c_str());
-  if (missing.empty()) std::printf("walkthrough: %s holds all the report expects\n", savePath.c_str());
+  // A profile asked for by number is named, so the results for one file's profiles can be told apart.
+  const std::string checked = profileNumber == 0 ? savePath : savePath + ", profile " + std::to_string(profileNumber);
+  for (const std::string& line : missing) std::fprintf(stderr, "walkthrough: %s: %s\n", checked.c_str(), line.c_str());
+  if (missing.empty()) std::printf("walkthrough: %s holds all the report expects\n", checked.c_str());
   return missing.empty() ? 0 : 1;
 }
 
@@ -124,12 +143,27 @@
       return 0;
     }
     // Taken only once the description is already among the files and two more arguments follow; it
-    // returns at once. Its bonus flag comes only from the argument right after the report, so a
-    // --bonus given earlier does not reach CheckSave.
+    // returns at once. Its bonus flag and profile number come only from the arguments after the
+    // report, so a --bonus or --profile given earlier does not reach CheckSave.
     if (arg == "--check-save" && i + 2 < argc && !files.empty()) {
       const std::string save = argv[i + 1], report = argv[i + 2];
-      const bool bonus = i + 3 < argc && std::string(argv[i + 3]) == "--bonus";
-      return CheckSave(files[0], save, report, bonus);
+      bool bonus = false;
+      uint32_t profileNumber = 0;
+      for (int j = i + 3; j < argc; ++j) {
+        const std::string option = argv[j];
+        if (option == "--bonus") {
+          bonus = true;
+        } else if (option == "--profile") {
+          // A missing number counts as 0, which atoi also gives for text that is not a number.
+          const int number = j + 1 < argc ? std::atoi(argv[++j]) : 0;
+          if (number < 1 || number > int(Vey::kProfileCount)) {
+            std::fprintf(stderr, "walkthrough: --profile takes a number from 1 to %u\n", Vey::kProfileCount);
+            return 1;
+          }
+          profileNumber = uint32_t(number);
+        }
+      }
+      return CheckSave(files[0], save, report, bonus, profileNumber);
     }
     if (arg == "--bonus") {
       settings.bonus = true;
